The AVX2 kernels for OR, AND and XOR write every 32-byte block with ordinary stores, however large the raster is. When the result goes into a third buffer and is too big for the caches, each destination line is probably read from memory just before it is overwritten, which wastes memory bandwidth.

For runs of 8 MiB or more whose destination is neither source, please write the bulk of the result without that extra read. In-place operations and smaller runs should keep their present store path. The bytes produced must stay the same in every case, and the kernels' signatures must not change.

Run loads a block from each source, applies op, and writes the result with _mm256_storeu_si256. That choice does not depend on count or on where destination points. On ordinary write-back memory, such a store to a line outside the cache makes the processor fetch the line first. The fetched bytes are useless here, because the two blocks of each loop step replace 64 consecutive bytes. With a separate destination, a large run therefore moves about four streams through memory: two source reads, one destination read and one destination write.

Streaming stores remove the destination read, and _mm256_stream_si256 comes from immintrin.h, which the file already uses. They only pay off under two conditions, so I test both in one small predicate. The run must be large, because a streamed result does not stay in the cache, and a small result is probably read again soon. The destination must also differ from both sources. In place, the loads have already brought the line in, so no fetch is saved and streaming would only push the line out.

For the size limit I take 8 MiB of destination, which is 8388608 bytes. With the two sources, such a run touches 24 MiB, which is more than many processors can keep in the cache. This is a judgement rather than a measured optimum, so it belongs in one named constant that is easy to tune. I prefer it to querying cache sizes at run time, which would add platform code to a kernel that only combines bytes.

Alignment needs care. _mm256_stream_si256 faults on an address that is not a multiple of 32. The existing head already brings the destination to a 32-byte boundary for any count of at least 256, and the streaming limit is far above 256, so a streaming run always passes through that head. I still go further and align streaming runs to 64 bytes. Each pair of blocks then fills exactly one cache line instead of the halves of two. The cost is at most 63 bytes through tail instead of at most 31. Ordinary runs keep the mask of 31 and therefore the same head length.

Take a count of 8388608 with a separate destination whose address is 8 past a multiple of 64. Today i starts at 24, and every following pair uses ordinary stores. With the change i starts at 56, and 131071 pairs are streamed, which brings i to 8388600. The remaining 8 bytes go to the code for short rests, as the comment above Run describes. If destination equals first at the same address and count, the predicate is false, so i starts at 24 again and the ordinary loop does the work.

The streaming loop stops when fewer than 64 bytes remain, so the ordinary 64-byte loop behind it finds nothing to do and needs no condition of its own. To avoid writing the loads twice, I split the present lambda: combine loads both blocks and returns the result of op, while block stores that result as before. Each pair still combines and stores its first block before it loads the second, which is the order the ordinary loop uses.

Streaming stores are weakly ordered. The calling thread sees its own writes correctly, but another thread could see a later flag or pointer before the raster bytes it announces. A caller that hands the finished raster to a worker has no reason to expect this from a plain byte kernel. One _mm_sfence after the loop closes that gap, and its cost is negligible next to megabytes of data. It sits inside the streaming branch, so other runs do not pay for it.

The three operations all go through the same template, so OR, AND and XOR gain this together and their entry points stay as they are. RasterKernels.h allows destination to equal either source, and both of those cases are excluded from streaming by pointer comparison. The comment above Run describes how blocks are written, so it should also mention the large case.

A test should compare each AVX2 kernel with its scalar counterpart at counts just below, at and just above 8388608, with destination offsets from 0 to 63. Guard bytes before and after the destination should stay untouched, which would expose a wrong head length or an overrun. The same counts should also run with destination equal to first and then to second. Those checks pin down the bytes only; whether 8 MiB is a good limit still has to be measured on real hardware.

@@ -8,25 +8,60 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// From this count on, a result that goes to a buffer of its own is written
+// with streaming stores. Such a raster and its sources hardly fit in the
+// caches, and an ordinary store would read each destination line from
+// memory only to overwrite it.
+constexpr std::size_t kStreamingCount = std::size_t{8} << 20;
+
+// In place the loads have already fetched the destination lines, so
+// streaming would save nothing and only evict them.
+bool UseStreaming(const unsigned char* first, const unsigned char* second,
+                  const unsigned char* destination, std::size_t count) noexcept
+{
+    return count >= kStreamingCount && destination != first && destination != second;
+}
+
 // 32-byte blocks, then 8-byte blocks, then the scalar loop for the last
 // bytes. Every block is read before it is written and blocks never
-// overlap, so the destination may be either source.
+// overlap, so the destination may be either source. Large runs into a
+// third buffer write whole cache lines with streaming stores instead and
+// leave only the rest to the steps above.
 template <typename Op>
 void Run(const unsigned char* first, const unsigned char* second, unsigned char* destination,
          std::size_t count, Op op, LogicKernel tail) noexcept
 {
     std::size_t i = 0;
+    const bool streaming = UseStreaming(first, second, destination, count);
     // Long runs first reach a 32-byte boundary of the destination, so that
-    // no store splits a cache line.
+    // no store splits a cache line. Streaming runs go on to the start of a
+    // line, so that each pair of blocks fills one line.
     if (count >= 256) {
-        i = (32 - (reinterpret_cast<std::uintptr_t>(destination) & 31)) & 31;
+        const std::size_t mask = streaming ? kCacheLine - 1 : 31;
+        i = (mask + 1 - (reinterpret_cast<std::uintptr_t>(destination) & mask)) & mask;
         tail(first, second, destination, i);
     }
-    const auto block = [&](std::size_t at) {
+    const auto combine = [&](std::size_t at) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + at));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), op(a, b));
+        return op(a, b);
     };
+    const auto block = [&](std::size_t at) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), combine(at));
+    };
+    if (streaming) {
+        // The destination is aligned by now, as streaming stores require.
+        for (; i + kCacheLine <= count; i += kCacheLine) {
+            auto* const line = reinterpret_cast<__m256i*>(destination + i);
+            _mm256_stream_si256(line, combine(i));
+            _mm256_stream_si256(line + 1, combine(i + 32));
+        }
+        // Streaming stores are weakly ordered: without the fence another
+        // thread could be told of the result before it can see it.
+        _mm_sfence();
+    }
     for (; i + 64 <= count; i += 64) {
         block(i);
         block(i + 32);
